An object that already has a palette slot can be assigned again after its class or its colours have changed. Today the slot it leaves keeps pointing at it, so that slot may never be freed. If the object is the slot's holder, its new colours also overwrite the palette that the other sharers still use. An object that moves should leave its old slot intact for the remaining sharers, or free if there are none. A holder must not recolour sharers whose colours differ; when no other slot fits, it gets none and stays where it is. Assignments with unchanged colours and class keep their result.

The sharers of a palette slot form a doubly linked list in work RAM. The byte at $0B80 plus the slot names the holder, and $0B00 and $0B01 plus the object offset are the previous and next sharer. `Join` and `QvFieldPalTake` both write the object's links and its palette bits at $0F81. Neither asks whether the object still stands in the list of a different slot. `Join` does call `Shares`, but only for the slot that it is about to join.

That is safe as long as each assignment follows a release. `QvFieldPalAssign` does not require this, however, and the header describes the admit sweep as giving a palette to each object that it finds in view. The sweep probably does so without a release first, which I still have to check. If an object's palette word or class has changed in the meantime, the assignment can pick another slot while the old list still contains the object.

Here is an example with two class 3 objects at offsets 4 and 6, both with palette word $0100, and all slots free. Offset 4 takes slot 0 and offset 6 joins it. The holder byte of slot 0 is then 6, the previous link of 6 is 4, and the next link of 4 is 6. Now the word of offset 4 becomes $0200 and the object is assigned again.

Under the present lines the holder of slot 0 has other colours, so offset 4 takes slot 1. Both its links become $80 and its bits become 2, but the previous link of 6 still says 4. When offset 6 is released, slot 0 is handed to 4. When offset 4 is released, its bits name slot 1, so only slot 1 becomes free. Slot 0 is left with holder 4, and no release of that object will reach it again while its bits name another slot.

The second fault concerns the holder itself. `QvFieldPalSearch` compares the holder's palette word with the object's, and when both are the same object the comparison always succeeds. Suppose it is offset 6 that changes to $0200 in the example. The search stops at slot 0, `Join` sees that the object is already a sharer, and the new colours are uploaded to that palette. Offset 4 still has $0100 but is now drawn with the colours of $0200. The branch for classes 0, 1 and 2 makes the same comparison against its fixed slot.

The first fault needs one routine that enters a list, and it has to take the object out of its old list before it writes any link. I call it `Enter`, and both `Join` and `QvFieldPalTake` go through it. The order matters, because the old links are needed to close the gap, and the old palette bits are needed to know which slot to leave. The bits are therefore written afterwards, in `Dress`, which also uploads the colours.

Taking an object out of a list is what `QvFieldPalRelease` already does, so I move that logic into `Unlink` and share it. Its four cases reduce to two statements. Without a next sharer, the holder byte takes the previous link, and otherwise the next sharer's previous link takes it. Then, if there is a previous sharer, its next link takes the object's own next link. Since $80 means none in every one of these bytes, the stored values are the same as those of the nested branches.

An alternative is to call `QvFieldPalRelease` at the start of every assignment. I reject it for two reasons. An object in the middle of a list with unchanged colours would lose its place and come back as holder, whereas `Join` deliberately keeps the place of an existing sharer. Also, an assignment that then finds no slot would already have given up the old one, although the header says that the palette bits stay as they were in that case.

I could also search all eight slots for the object instead of trusting its bits. That is not needed, because both ways into a list write the bits of that slot, and an object that leaves its old list on entering a new one stands in one list at a time. The bits can be stale after a release or after another object takes the slot alone, so `Enter` checks `Shares` before it unlinks, just as the release does.

For the second fault, `Fits` decides whether a slot can serve an object. If the holder is another object, the answer is the present comparison of the two palette words. If the holder is the object itself, every sharer reached through the previous links must have the same word. A holder without other sharers passes, so it keeps its slot and only uploads its new colours. I leave the case of a different holder alone, because there the header's rule that the holder's colours decide applies directly.

With the new lines, the first example goes differently. When offset 4 moves to slot 1, `Unlink` sets the previous link of 6 to $80, so releasing offset 6 later frees slot 0. In the second example, `Fits` rejects slot 0 for offset 6 because offset 4 differs. The object takes slot 1, the holder byte of slot 0 becomes 4, and the colours of $0100 stay in that palette.

One result changes for callers. If a holder has changed colours, has sharers with other colours, and no slot in its range either matches or is free, the assignment now answers 0 instead of 1. The object keeps its place, its bits and the old colours. A sharer that is not the holder already gets this answer when its colours change and the range is full. For classes 0, 1 and 2 the range is the one fixed slot, so the same rule gives 0 there. The host gets the result of `QvFieldPalAssign` passed on, and 0 is already a documented answer.

Because the same few addresses now appear in several helpers, I name the holder, link, bits and palette word addresses once at the top. This makes `Unlink` and `Enter` readable as list operations, and it lowers the risk of confusing $0B00 with $0B01. The range checks in the public functions stay as they are.

Tests should pin down both examples by checking the slot table and the links after each step, and by checking that slot 0 is $80 once both objects are released. A class change from 3 to 0 should free the old slot when the object was alone in it. Another case should fill the range and check that a holder with differing sharers gets 0 while the colour buffers stay untouched. Finally, assigning a sharer from the middle of a list again with unchanged colours should leave every link as it was.

@@ -14,40 +14,88 @@
 
 static constexpr uint8_t kNone = 0x80;  // a free slot, or no sharer
 
+// The slot table (plus the slot) and the objects' bytes (plus 2n).
+static constexpr uint32_t kHolder = 0x7E0B80;
+static constexpr uint32_t kPrev = 0x7E0B00;
+static constexpr uint32_t kNext = 0x7E0B01;
+static constexpr uint32_t kBits = 0x7E0F81;     // slot x 2
+static constexpr uint32_t kColours = 0x7E1400;  // the palette address, a word
+
 static bool IndexOk(int n) { return n >= 0 && n < kQvFieldObjectMax; }
 static bool OffsetOk(int o) { return o >= 0 && o < 2 * kQvFieldObjectMax && !(o & 1); }
 
 static uint8_t Ram(const QvWram* w, uint32_t addr) { return QvWramRead8(w, addr); }
 
 static bool PalettesOff(const QvWram* w) { return Ram(w, 0x7E0154) & 0x80; }
+
+// The slot that bits 1-3 of the object's palette bits name.
+static int SlotOf(const QvWram* w, uint32_t o) { return (Ram(w, kBits + o) >> 1) & 7; }
 
 // Whether the object is among the sharers of slot: the holder, or reached
 // from it through the previous-sharer links (a byte naming no object ends
 // the walk).
 static bool Shares(const QvWram* w, int slot, uint8_t o) {
-  uint8_t c = Ram(w, 0x7E0B80 + uint32_t(slot));
+  uint8_t c = Ram(w, kHolder + uint32_t(slot));
   for (int k = 0; k < kQvFieldObjectMax && OffsetOk(c); k++) {
     if (c == o) return true;
-    c = Ram(w, 0x7E0B00 + uint32_t(c));
+    c = Ram(w, kPrev + uint32_t(c));
   }
   return false;
 }
 
-// Joins the sharers of slot i behind its holder c. An object already among
+// Whether the object can have its colours in slot: the holder has the same
+// ones. An object that is the holder itself may have changed its colours
+// since it got the slot, so then every other sharer must have them too;
+// else the upload would recolour objects that still need the old ones.
+static bool Fits(const QvWram* w, int slot, uint8_t o) {
+  uint8_t c = Ram(w, kHolder + uint32_t(slot));
+  if (c != o) return QvFieldPalSame(w, c, o) != 0;
+  for (int k = 0; k < kQvFieldObjectMax && OffsetOk(c); k++) {
+    if (!QvFieldPalSame(w, c, o)) return false;
+    c = Ram(w, kPrev + uint32_t(c));
+  }
+  return true;
+}
+
+// Takes a sharer of slot out of its list. The slot goes to the previous
+// sharer when the holder leaves, and is free when there is none.
+static void Unlink(QvWram* w, int slot, uint32_t o) {
+  const uint8_t p = Ram(w, kPrev + o), q = Ram(w, kNext + o);
+  if (q == kNone)
+    QvWramWrite8(w, kHolder + uint32_t(slot), p);
+  else
+    QvWramWrite8(w, kPrev + q, p);
+  if (p != kNone) QvWramWrite8(w, kNext + p, q);
+}
+
+// Makes the object the holder of slot with prev as its previous sharer
+// (kNone: it is alone). It first leaves the slot that it still shares
+// elsewhere: its links are written anew here, and the old list would go on
+// naming it. The palette bits must still be those of the old slot.
+static void Enter(QvWram* w, uint32_t o, int slot, uint8_t prev) {
+  const int old = SlotOf(w, o);
+  if (old != slot && Shares(w, old, uint8_t(o))) Unlink(w, old, o);
+  QvWramWrite8(w, kPrev + o, prev);
+  QvWramWrite8(w, kNext + o, kNone);
+  if (prev != kNone) QvWramWrite8(w, kNext + prev, o);
+  QvWramWrite8(w, kHolder + uint32_t(slot), o);
+}
+
+// The palette bits of slot for the object, and its colours into the slot.
+static int Dress(QvWram* w, uint32_t o, int slot) {
+  const uint8_t s2 = uint8_t((slot & 7) * 2);
+  QvWramWrite8(w, kBits + o, s2);
+  QvFieldPalUpload(w, int(o), s2);
+  return 1;
+}
+
+// Joins the sharers of slot i in front of its holder. An object already among
 // them keeps its place in the list: joining again would make the holder its
 // own previous sharer, or close the list into a loop, and the slot would
 // never be given back. It only takes the palette bits and colours once more.
-static int Join(QvWram* w, uint32_t o, int i, uint8_t c) {
-  const uint8_t s2 = uint8_t((i & 7) * 2);
-  if (!Shares(w, i, uint8_t(o))) {
-    QvWramWrite8(w, 0x7E0B00 + o, c);
-    QvWramWrite8(w, 0x7E0B01 + o, kNone);
-    QvWramWrite8(w, 0x7E0B01 + c, o);
-    QvWramWrite8(w, 0x7E0B80 + uint32_t(i), o);
-  }
-  QvWramWrite8(w, 0x7E0F81 + o, s2);
-  QvFieldPalUpload(w, int(o), s2);
-  return 1;
+static int Join(QvWram* w, uint32_t o, int i) {
+  if (!Shares(w, i, uint8_t(o))) Enter(w, o, i, Ram(w, kHolder + uint32_t(i)));
+  return Dress(w, o, i);
 }
 
 // The palette of an object coming into view, by its class.
@@ -59,10 +107,8 @@
   switch (cls) {
     case 0: case 1: case 2: {
       const int d = 5 + cls;
-      const uint8_t e = Ram(w, 0x7E0B80 + uint32_t(d));
-      if (e == kNone) return QvFieldPalTake(w, int(o), d);
-      if (QvFieldPalSame(w, e, int(o))) return Join(w, o, d, e);
-      return 0;
+      if (Ram(w, kHolder + uint32_t(d)) == kNone) return QvFieldPalTake(w, int(o), d);
+      return Fits(w, d, uint8_t(o)) ? Join(w, o, d) : 0;
     }
     case 5: case 6: return QvFieldPalSearch(w, int(o), 1, 4);
     default: return QvFieldPalSearch(w, int(o), 0, 5);
@@ -76,56 +122,34 @@
   if (!w || !OffsetOk(o)) return 0;
   if (first < 0) first = 0;
   if (end > 8) end = 8;
-  for (int i = first; i < end; i++) {
-    const uint8_t c = Ram(w, 0x7E0B80 + uint32_t(i));
-    if (c != kNone && QvFieldPalSame(w, c, o)) return Join(w, uint32_t(o), i, c);
-  }
   for (int i = first; i < end; i++)
-    if (Ram(w, 0x7E0B80 + uint32_t(i)) == kNone) return QvFieldPalTake(w, o, i);
+    if (Fits(w, i, uint8_t(o))) return Join(w, uint32_t(o), i);
+  for (int i = first; i < end; i++)
+    if (Ram(w, kHolder + uint32_t(i)) == kNone) return QvFieldPalTake(w, o, i);
   return 0;
 }
 
 // The object alone holds the slot.
 int QvFieldPalTake(QvWram* w, int o, int slot) {
   if (!w || !OffsetOk(o) || slot < 0 || slot > 7) return 0;
-  const uint32_t x = uint32_t(o);
-  const uint8_t s2 = uint8_t((slot & 7) * 2);
-  QvWramWrite8(w, 0x7E0B00 + x, kNone);
-  QvWramWrite8(w, 0x7E0B01 + x, kNone);
-  QvWramWrite8(w, 0x7E0B80 + uint32_t(slot), x);
-  QvWramWrite8(w, 0x7E0F81 + x, s2);
-  QvFieldPalUpload(w, o, s2);
-  return 1;
+  Enter(w, uint32_t(o), slot, kNone);
+  return Dress(w, uint32_t(o), slot);
 }
 
 // The object leaves its slot's sharers.
 void QvFieldPalRelease(QvWram* w, int n) {
   if (!w || !IndexOk(n) || PalettesOff(w)) return;
   const uint32_t o = 2 * uint32_t(n);
-  // Bits 1-3 are the slot; an object that got no palette still has the bits
-  // (and links) of an earlier one, and must not give away what others hold.
-  const int slot = (Ram(w, 0x7E0F81 + o) >> 1) & 7;
-  if (!Shares(w, slot, uint8_t(o))) return;
-  const uint8_t p = Ram(w, 0x7E0B00 + o), q = Ram(w, 0x7E0B01 + o);
-  if (q == kNone) {
-    if (p != kNone) {
-      QvWramWrite8(w, 0x7E0B80 + uint32_t(slot), p);
-      QvWramWrite8(w, 0x7E0B01 + p, kNone);
-    } else {
-      QvWramWrite8(w, 0x7E0B80 + uint32_t(slot), kNone);
-    }
-  } else if (p == kNone) {
-    QvWramWrite8(w, 0x7E0B00 + q, kNone);
-  } else {
-    QvWramWrite8(w, 0x7E0B00 + q, p);
-    QvWramWrite8(w, 0x7E0B01 + p, q);
-  }
+  // An object that got no palette still has the bits (and links) of an
+  // earlier one, and must not give away what others hold.
+  const int slot = SlotOf(w, o);
+  if (Shares(w, slot, uint8_t(o))) Unlink(w, slot, o);
 }
 
 // Same colours when the palette addresses are equal.
 int QvFieldPalSame(const QvWram* w, int a, int b) {
   if (!w || !OffsetOk(a) || !OffsetOk(b)) return 0;
-  return QvWramRead16(w, 0x7E1400 + uint32_t(a)) == QvWramRead16(w, 0x7E1400 + uint32_t(b)) ? 1 : 0;
+  return QvWramRead16(w, kColours + uint32_t(a)) == QvWramRead16(w, kColours + uint32_t(b)) ? 1 : 0;
 }
 
 // Colours 1-12 of the palette (colour 0 stays clear), into both colour
@@ -134,7 +158,7 @@
   if (!w || !OffsetOk(o) || s2 < 0 || s2 > 14 || (s2 & 1)) return 0;
   const QvFieldEngine* e = QvFieldEngineGet();
   if (!e->rom || e->romLen < 0x250000) return 0;
-  const int32_t from = 0x240000 + int32_t(QvWramRead16(w, 0x7E1400 + uint32_t(o)));
+  const int32_t from = 0x240000 + int32_t(QvWramRead16(w, kColours + uint32_t(o)));
   if (e->romLen < from + 0x18) return 0;
   const uint32_t at = 16 * uint32_t(s2);
   for (int32_t k = 0; k < 24; k++) {
